Several of the create-file tests that save a new file compare only its record file: the record-size cases, the password case and the save retried after a full disk. A wrongly stored form or index would pass there unnoticed. These cases should also check the stored form and the index. We also want cases that index a field other than the first, chosen by name or by number, including one on the second page. The two cases that give up before saving should confirm that no form, index, record or first-page overlay file is left.

Creating a file produces a form, an index and a record file together, yet the cases I am looking at judge the result by one of the three. The record-size loop reads `R.FIL` and compares it with `record_file_header`, the password case does the same for `P.FIL`, and the retried save does it for `DISK.FIL`. That header holds a record size, two zero words and the masked password, so it says nothing about where a field lies or which field is indexed.

The record-size loop shows the weakness best. With sizes 10 and 3 the record is 2 + 10 + 3 = 15 bytes, made even to 16, and the loop expects a header for 16. If the designer stored field `B` at offset 2 instead of offset 12, the two fields would overlap in every record, but `R.FIL` would still be the same 16 bytes and the case would pass. Once the form is compared as well, `B` has to be stored at row 5 with size 3 and offset 12, and the same fault fails at once.

The index has a similar hole. `two_fields` always answers the index dialogue with `index_on("1", "1")`, so whatever it creates is indexed on field 1 with a one-character key. A program that wrote the number 1 into the index header regardless of the answer could not be told from a correct one by any case built on that helper. I need a script that selects the second field.

I therefore give `two_fields` two further parameters, the field and the key length, both defaulting to "1". The record-size loop keeps its call and its keys exactly as they are, while a new case can ask for field `B` or field 2. A second script builder for the sake of one different answer would repeat the whole designer dialogue. The comment above the helper speaks of a `size` that is not a parameter, so I correct it while I describe the new ones.

For the expected form I can use `form_file_bytes`, which writes the stored bytes independently of the code under test. What I need on top of it is a short way to describe the fields. All the fields in these scripts are text fields whose data mark is set immediately after the name, with an empty help text. The data column is then the length of the name, and the name and the data share a row. `text_field` captures that and leaves page, name, row, size and offset to the caller, because those are the values that differ between cases.

The index has no builder of its own in the shared test headers, so I check it in `expect_empty_index`. The header is 18 bytes: eight for the owner, then five 16-bit words for the field number, the key length, the entries per block, the number of data blocks and the number of keys. For a new file the last two are 1 and 0. The layout has to agree with what the full `SALES` case already expects of its index, and I check it against that case before relying on it.

The entries per block are the one value I do not want to fix in the helper. They probably follow from the record limit, and the key length may play a part, so a literal number would tie these cases to a sizing rule they are not about. I read the number from the file, require it to be above zero, and then require the file size to be 18 bytes plus two blocks of that many entries, each the key length plus 2 bytes long. The number is thus still tied to the actual size of the file.

Take the new case with sizes 3 and 4, field `B` and key length 3. The header must start with `R` padded to eight bytes, followed by the words 2 and 3, and it must end with the words 1 and 0. If the entries word says 60, the file must be 18 + 2 * 60 * 5 = 618 bytes long. With the present script the field word can only be 1, because the dialogue is always answered with field 1.

The same case runs three answers: `B` with length 3, 2 with length 4, and `A` with length 2. The first two cover the name and the number of the same field, and length 4 is the whole of that field. The third is the control: the number must follow the answer and must not simply be that of the last field. The form is compared each time too, since the choice of index must not alter it.

A field on another page is worth its own case, because a field number or an offset that started again with each page would go unseen as long as both fields share a page. In that case `A` takes 4 bytes on page 1 and `B` takes 5 bytes on page 2, so `B` must have offset 6, stand on row 3 of its page, and be field 2 in the index. The record is 2 + 4 + 5 = 11 bytes, which the 14-byte minimum raises to 14. The script makes an overlay on page 1 first, so the case also compares `PAGES.OV1` and checks that there is no `PAGES.OV2`.

The retried save gains the most from the wider check. The write budget is zero at the first attempt, so nothing can have reached the disk properly, and the limit is lifted before Ret is pressed. A retry that resumed with the record file alone would leave `DISK.FIL` correct, and today's check would accept it although the form and the index were missing or cut short. The case now asks for both in full.

The two cases that give up need the opposite check. The one without fields looks for `EMPTY.FIL` and `EMPTY.SCN`, and the one abandoned in the designer looks only for `GONE.SCN`. I replace these lines with `expect_nothing_saved`, which goes through `.SCN`, `.NDX`, `.FIL` and `.OV1`, so the files checked now are still checked. I do not use it for giving up after a failed save: writing has already begun there, and what may remain of the form or the index is a separate question.

The helpers are void functions that use the test framework's macros. `ASSERT_GE` on the index size stops `expect_empty_index` before `substr` could throw on a short or missing file, while the calling case carries on and reports its other differences. A failure is reported at the helper's line, so each helper sets a `SCOPED_TRACE` with the file's name to show which created file was wrong.

All of this lies in the test code, and the program itself does not change. What the cases must pin down is that a saved form has the right positions and offsets, that the index names the chosen field and key length and holds no keys, and that giving up before the save leaves none of the four files behind. The existing comparisons of the record header stay as they are beside the new ones.

@@ -43,6 +43,44 @@
 // The index dialogue: the offered record limit, the field, the key length, confirmed.
 std::string index_on(const std::string& field, const std::string& length) {
   return "<Ret>" + field + "<Ret>" + length + "<Ret>y";
+}
+
+// A text field as the designer stores it when the data mark is set right behind the name: both
+// on `row`, the name at column 0, no help text.
+Field text_field(int page, const std::string& name, int row, int size, int offset) {
+  return {page, name, 'A', 0, row, static_cast<int>(name.size()), row, size, offset, ""};
+}
+
+// The index of a new file: the header with the owner, the field number and the key length, one
+// data block and no keys; then the root and the data block. The entries per block are taken
+// from the header and must account for the size of the file.
+void expect_empty_index(ScriptedSession& session, const std::string& name, int field,
+                        int length) {
+  SCOPED_TRACE(name + ".NDX");
+  const std::string index = session.dir().read(name + ".NDX");
+  ASSERT_GE(index.size(), 18u);
+  EXPECT_EQ(index.substr(0, 12), zero_padded(name, 8) + le16(field) + le16(length));
+  EXPECT_EQ(index.substr(14, 4), le16(1) + le16(0));
+  const size_t entries = static_cast<unsigned char>(index[12]) +
+                         static_cast<size_t>(256) * static_cast<unsigned char>(index[13]);
+  EXPECT_GT(entries, 0u);
+  EXPECT_EQ(index.size(), 18u + 2 * entries * static_cast<size_t>(length + 2));
+}
+
+// The form of a new file byte for byte, and its index on `index_field`.
+void expect_form_and_index(ScriptedSession& session, const std::string& name,
+                           const std::vector<Field>& fields, int index_field, int key_length) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(session.dir().read(name + ".SCN"), form_file_bytes(name, fields));
+  expect_empty_index(session, name, index_field, key_length);
+}
+
+// The user gave up before the save: no file of that name is on the disk.
+void expect_nothing_saved(ScriptedSession& session, const std::string& name) {
+  SCOPED_TRACE(name);
+  for (const char* extension : {".SCN", ".NDX", ".FIL", ".OV1"}) {
+    EXPECT_FALSE(session.dir().exists(name + extension)) << extension;
+  }
 }
 
 TEST(CreateFile, FieldsOfEveryTypeOnTwoPagesAndAnOverlay) {
@@ -116,11 +154,18 @@
                            "F10:Done"));
 }
 
-// Field 1 of `size` at row 4 and a second one behind it, indexed on field 1.
-std::string two_fields(const std::string& name, int size1, int size2) {
+// Text field A of `size1` at row 4 and text field B of `size2` at row 5, indexed on `field` (a
+// name or a number) with a key of `length` characters.
+std::string two_fields(const std::string& name, int size1, int size2,
+                       const std::string& field = "1", const std::string& length = "1") {
   return start_create(name) + "n" + "<Down><F7>A<Ret>a<F8>" + std::to_string(size1) +
          "<Ret><Ret><Ret><F7>B<Ret>a<F8>" + std::to_string(size2) + "<Ret><Ret><F10>" +
-         index_on("1", "1") + "<Ret><Ret><Ret>qy";
+         index_on(field, length) + "<Ret><Ret><Ret>qy";
+}
+
+// The same two fields as the form file holds them.
+std::vector<Field> two_stored_fields(int size1, int size2) {
+  return {text_field(1, "A", 4, size1, 2), text_field(1, "B", 5, size2, 2 + size1)};
 }
 
 TEST(CreateFile, RecordSizeIsAtLeast14AndEven) {
@@ -134,7 +179,42 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(session.dir().read("R.FIL"), record_file_header(c.record_size, ""))
         << c.size1 << "+" << c.size2;
-  }
+    expect_form_and_index(session, "R", two_stored_fields(c.size1, c.size2), 1, 1);
+  }
+}
+
+TEST(CreateFile, TheIndexCarriesTheNumberOfTheChosenField) {
+  // The second field by its name and by its number, and the first one by its name.
+  struct Case {
+    std::string field;
+    int length, number;
+  };
+  const Case cases[] = {{"B", 3, 2}, {"2", 4, 2}, {"A", 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("indexed on " + c.field);
+    ScriptedSession session;
+    RunResult r = session.run(two_fields("R", 3, 4, c.field, std::to_string(c.length)), {},
+                              with_create_task);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(session.dir().read("R.FIL"), record_file_header(14, ""));
+    expect_form_and_index(session, "R", two_stored_fields(3, 4), c.number, c.length);
+  }
+}
+
+TEST(CreateFile, AFieldOfTheSecondPageCanBeIndexed) {
+  // Field numbers and record offsets run on from page 1 to page 2; the rows start again.
+  ScriptedSession session;
+  const std::string script = start_create("PAGES") + "yPAGE ONE<F10><Ret>" +
+                             "<Down><F7>A<Ret>a<F8>4<Ret><Ret>" +
+                             "<F4><F7>B<Ret>a<F8>5<Ret><Ret><F10>" + index_on("B", "4") +
+                             "<Ret><Ret><Ret>qy";
+  RunResult r = session.run(script, {}, with_create_task);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(session.dir().read("PAGES.FIL"), record_file_header(14, ""));
+  expect_form_and_index(session, "PAGES",
+                        {text_field(1, "A", 4, 4, 2), text_field(2, "B", 3, 5, 6)}, 2, 4);
+  EXPECT_EQ(session.dir().read("PAGES.OV1"), overlay_file_bytes({{0, "PAGE ONE"}}));
+  EXPECT_FALSE(session.dir().exists("PAGES.OV2"));
 }
 
 TEST(CreateFile, AFormWithoutFieldsLaysOutA14ByteRecord) {
@@ -149,8 +229,7 @@
                             });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(record_size, 14);
-  EXPECT_FALSE(session.dir().exists("EMPTY.FIL"));
-  EXPECT_FALSE(session.dir().exists("EMPTY.SCN"));
+  expect_nothing_saved(session, "EMPTY");
 }
 
 TEST(CreateFile, ThePasswordMustBeTypedTheSameWayTwice) {
@@ -160,6 +239,7 @@
   RunResult r = session.run(script, {}, with_create_task);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(session.dir().read("P.FIL"), record_file_header(14, "abc"));
+  expect_form_and_index(session, "P", {text_field(1, "A", 3, 4, 2)}, 1, 2);
   // The first question came twice: the answers "one" and "two" differed.
   int asked = 0;
   bool shown = false;
@@ -250,6 +330,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(any_wait_has(r, 1, 0, "Disk error.  Press <Esc>, or insert new disk & press <Ret>:"));
   EXPECT_EQ(session.dir().read("DISK.FIL"), record_file_header(14, ""));
+  // The retry saves the form and the index in full too, not the record file alone.
+  expect_form_and_index(session, "DISK", {text_field(1, "A", 3, 4, 2)}, 1, 2);
 }
 
 TEST(CreateFile, GivingUpAfterAFailedSaveLeavesNoActiveFile) {
@@ -292,7 +374,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(active, "");
   EXPECT_TRUE(any_wait_has(r, 24, 0, "Press <Esc> again to abort current operation."));
-  EXPECT_FALSE(session.dir().exists("GONE.SCN"));
+  expect_nothing_saved(session, "GONE");
 }
 
 }  // namespace
